SHA-224 and SHA-256 use the processor's SHA instructions only for whole blocks read straight from the input. A block collected in the context, the padded blocks at the end and direct calls to Sha256_Compress run the portable rounds even when acceleration is active. Short messages, small updates and HMAC therefore gain little or nothing from the hardware. When acceleration is active, every SHA-224 and SHA-256 block should use it. SHA-384 and SHA-512 should likewise handle collected and padded blocks the same way as direct input, still in portable code. All digests must stay bit for bit the same.

The SHA instructions are reached from one place today, the DigestAccel_Active branch at the top of Sha256Blocks. Sha256_Hash uses that function only in its second callback, which receives whole blocks directly from the caller's data. The first callback handles a block that was collected in ctx->buffer. It converts the bytes to host-order words in place and calls Sha256_Compress, which copies the words and runs Sha256Rounds. No acceleration check lies on that route.

Sha256_Finish has the same limitation. Both the overflow block and the block that carries the length are converted to words and passed to Sha256_Compress. The last block of every SHA-224 or SHA-256 message is therefore computed portably, whatever the processor offers.

That matters because short inputs are common for this primitive. A message under 56 bytes has just one block, the padded one, so it never reaches the accelerated branch. HMAC calls Sha224_End or Sha256_End for its hashes, so it pays for at least one portable block each time. A caller that feeds small pieces is worse off still, because its full blocks are assembled in the buffer as well.

The cause is the form of the data rather than a missing function. DigestAccel_Sha256Blocks wants message bytes, and the buffer holds exactly those bytes until the conversion loop turns them into words. If I leave the buffer as bytes, I can hand it to Sha256Blocks with a count of 1, and that function already picks the right implementation. Its portable branch loads big-endian words into its own scratch array, so the in-place conversion and the extra copy both become unnecessary.

I considered adding the check only inside Sha256_Compress and leaving Hash and Finish alone. It would be a smaller change, but every buffered block would be converted from bytes to words and then back to bytes before the instructions could read it. Sending the raw buffer to Sha256Blocks avoids that round trip, and it leaves a single route for the blocks of both functions.

Sha256_Compress still needs its own branch, because the header exports it and its contract is that ctx->buffer holds host-order words. When acceleration is active, I store the sixteen words big-endian into a 64-byte local block, compress that block and wipe it. Otherwise the existing copy and Sha256Rounds call run as they do now. In both cases ctx->buffer is only read, so a direct caller finds its words unchanged afterwards.

In Sha256_Finish the length has to be written as bytes too. The two values stay the same: (high << 3) | (low >> 29) and low << 3. They now go to offsets 56 and 60 through StoreBe32 instead of into words 14 and 15. When the portable branch loads the block, it reads exactly those two values back as the last two words, so the padding means the same on both paths.

Take the three bytes "abc" passed to Sha256_Digest. At present the buffer becomes 0x61626380 in word 0, zeros, and 24 in word 15, and the portable rounds compress it even with acceleration on. With the new code the buffer stays as 61 62 63 80, zeros, and 00 00 00 18 in its last four bytes, and Sha256Blocks receives it as one block. Both forms describe the same message block, so the digest is identical and only the implementation that computes it differs.

A 56-byte message covers the other padding case. After the marker, i is 57, which is greater than 56, so bytes 57 to 63 are cleared and that block is compressed first. Then i is reset to 0, bytes 0 to 55 are cleared, and the bit length 448 is stored as 00 00 01 c0 at offset 60. Today both blocks take the portable rounds. Afterwards both go through Sha256Blocks, and the boundary test itself does not move.

SHA-384 and SHA-512 have no accelerated branch, so they should not be expected to get faster from hardware. Their Hash and Finish do have the same split, though: buffered blocks are converted in place and sent to Sha512_Compress, while direct blocks go to Sha512Blocks. I give them the same single route, with the length stored through StoreBe64 at offsets 112 and 120. That keeps the two halves of the file parallel, and it removes the in-place conversion and second copy there too. Sha512_Compress keeps its behaviour for outside callers.

One side effect is visible to code that looks inside a context. After Hash compresses a collected block, or after Finish, ctx->buffer holds message or padding bytes where it used to hold host-order words. The header describes the field as the block being collected, and a started block is already held there as bytes, so I do not expect anyone to depend on the old leftovers. It is still worth searching for direct readers of the field. I state the word requirement in the comments on both Compress functions, since Hash and Finish no longer prepare the buffer that way.

Handing the buffer to the instructions looks safe. The state and the buffer are separate arrays in the context, so input and output do not overlap. Alignment should not matter either, because Sha256Blocks already passes on whatever pointer the caller supplied. Switching acceleration off in the middle of a message also remains fine: both implementations work on the same eight state words, and the header promises equal results.

Wiping needs some care, because a block may hold key pads. The portable path through CompressBlocks wipes its word array after the call, as Sha256_Compress wipes its own copy. The new local byte block in Sha256_Compress is wiped before returning. The context buffer is treated as before: the one-shot functions wipe the whole context, and Finish itself does not.

Tests should compare digests with DigestAccel_SetEnabled on and off, at lengths around the boundaries: 0, 3, 55, 56, 63, 64, 119 and 120 bytes for the 64-byte blocks, and 111, 112, 127 and 128 for the 128-byte ones. Each length should also be fed in small uneven pieces, so that blocks complete in the buffer. A direct Sha256_Compress call on prepared words should give the same state in both modes and leave the buffer unchanged. Digests cannot show which path ran, so the gain itself has to be confirmed by a benchmark on short messages.

@@ -2,10 +2,12 @@
  * Computes SHA-224 and SHA-256 over 32-bit words and SHA-384 and SHA-512 over 64-bit words, either
  * through a Begin/Hash/End sequence per context or with the one-shot Digest calls. The Sha2_*
  * calls select a variant by ctx->digestLength and forward to the 256 or 512 path in the union.
- * Hash buffers bytes until a block is full, converts it to big-endian words in ctx->buffer and
- * compresses it; whole blocks taken straight from the input go through Sha256Blocks or
- * Sha512Blocks instead. Finish pads the block in place, writes the bit length into its last two
- * words, compresses it and copies out a prefix of the state.
+ * Hash collects bytes in ctx->buffer until a block is full. That block and the whole blocks taken
+ * straight from the input both go through Sha256Blocks or Sha512Blocks, which read the message as
+ * bytes; Sha256Blocks uses the processor's SHA instructions when they are active. Finish pads the
+ * block in place, writes the big-endian bit length into its last bytes, compresses it the same way
+ * and copies out a prefix of the state. The Compress calls are for callers that fill ctx->buffer
+ * with host-order words themselves.
  */
 #include "crypto/primitives/sha2.h"
 
@@ -126,8 +128,9 @@
 }
 
 void Sha256Blocks(uint32_t state[8], const uint8_t* p, size_t blocks) {
-    // Only SHA-256 blocks have an accelerated branch; Sha512Blocks below always uses the portable
-    // rounds.
+    // Hash and Finish send all their blocks through here, whether they lie in the caller's data or
+    // in ctx->buffer, so short and padded blocks are accelerated too. Only SHA-256 blocks have an
+    // accelerated branch; Sha512Blocks below always uses the portable rounds.
     if (DigestAccel_Active()) {
         DigestAccel_Sha256Blocks(state, p, blocks);
         return;
@@ -161,9 +164,20 @@
     std::memcpy(ctx->state, kInit256, sizeof kInit256);
 }
 
-// ctx->buffer must already hold the block as host-order words. They are copied because the rounds
-// expand the schedule in place and would otherwise overwrite the buffer.
+// ctx->buffer must already hold the block as host-order words; Sha256_Hash and Sha256_Finish keep
+// message bytes there and do not come through here. The buffer is left unchanged on both paths.
 void Sha256_Compress(Sha256Context* ctx) {
+    if (DigestAccel_Active()) {
+        // The SHA instructions take the block as message bytes, so the words are written back in
+        // big-endian order first.
+        uint8_t block[64];
+        for (int k = 0; k < 16; ++k) StoreBe32(block + 4 * k, ctx->buffer[k]);
+        DigestAccel_Sha256Blocks(ctx->state, block, 1);
+        SecureWipe(block, sizeof block);
+        return;
+    }
+    // The words are copied because the rounds expand the schedule in place and would otherwise
+    // overwrite the buffer.
     uint32_t W[16];
     std::memcpy(W, ctx->buffer, sizeof W);
     Sha256Rounds(ctx->state, W);
@@ -181,10 +195,9 @@
     FeedBlocks<64>(
         buf, i, p, length,
         [ctx, buf] {
-            // Converting in place is sound because word k is read from bytes 4k to 4k+3 before
-            // slot k is written, and no later word reads those bytes.
-            for (int k = 0; k < 16; ++k) ctx->buffer[k] = LoadBe32(buf + 4 * k);
-            Sha256_Compress(ctx);
+            // The collected block is still plain message bytes, so it takes the same path as the
+            // blocks that are read straight from the input.
+            Sha256Blocks(ctx->state, buf, 1);
         },
         [ctx](const uint8_t* q, size_t n) { Sha256Blocks(ctx->state, q, n); });
 }
@@ -199,17 +212,15 @@
     buf[i++] = 0x80;
     if (i > 56) {
         std::memset(buf + i, 0, 64 - i);
-        for (int k = 0; k < 16; ++k) ctx->buffer[k] = LoadBe32(buf + 4 * k);
-        Sha256_Compress(ctx);
+        Sha256Blocks(ctx->state, buf, 1);
         i = 0;
     }
     std::memset(buf + i, 0, 56 - i);
-    for (int k = 0; k < 14; ++k) ctx->buffer[k] = LoadBe32(buf + 4 * k);
     // The byte count becomes a bit count: the top three bits of low move into the high word, and
-    // the length fills the last two schedule words.
-    ctx->buffer[14] = (high << 3) | (low >> 29);
-    ctx->buffer[15] = low << 3;
-    Sha256_Compress(ctx);
+    // the length fills the last eight bytes of the block, high word first.
+    StoreBe32(buf + 56, (high << 3) | (low >> 29));
+    StoreBe32(buf + 60, low << 3);
+    Sha256Blocks(ctx->state, buf, 1);
     // Values above 32 are capped, and zero or negative values write nothing. The context is not
     // reset afterwards.
     if (digestLength > 32) digestLength = 32;
@@ -246,6 +257,8 @@
     std::memcpy(ctx->state, kInit512, sizeof kInit512);
 }
 
+// As with Sha256_Compress, ctx->buffer must already hold the block as host-order words, and it is
+// left unchanged. There is no accelerated branch for this block size.
 void Sha512_Compress(Sha512Context* ctx) {
     uint64_t W[16];
     std::memcpy(W, ctx->buffer, sizeof W);
@@ -263,8 +276,8 @@
     FeedBlocks<128>(
         buf, i, p, length,
         [ctx, buf] {
-            for (int k = 0; k < 16; ++k) ctx->buffer[k] = LoadBe64(buf + 8 * k);
-            Sha512_Compress(ctx);
+            // As in Sha256_Hash, the collected block is passed on as message bytes.
+            Sha512Blocks(ctx->state, buf, 1);
         },
         [ctx](const uint8_t* q, size_t n) { Sha512Blocks(ctx->state, q, n); });
 }
@@ -278,16 +291,15 @@
     // block with it.
     if (i > 112) {
         std::memset(buf + i, 0, 128 - i);
-        for (int k = 0; k < 16; ++k) ctx->buffer[k] = LoadBe64(buf + 8 * k);
-        Sha512_Compress(ctx);
+        Sha512Blocks(ctx->state, buf, 1);
         i = 0;
     }
     std::memset(buf + i, 0, 112 - i);
-    for (int k = 0; k < 14; ++k) ctx->buffer[k] = LoadBe64(buf + 8 * k);
-    // Same as the 256 case, but with 64-bit words the three carried bits come from bit 61 and up.
-    ctx->buffer[14] = (high << 3) | (low >> 61);
-    ctx->buffer[15] = low << 3;
-    Sha512_Compress(ctx);
+    // Same as the 256 case, but with 64-bit words the three carried bits come from bit 61 and up,
+    // and the length fills the last sixteen bytes.
+    StoreBe64(buf + 112, (high << 3) | (low >> 61));
+    StoreBe64(buf + 120, low << 3);
+    Sha512Blocks(ctx->state, buf, 1);
     if (digestLength > 64) digestLength = 64;
     uint8_t full[64];
     for (int k = 0; k < 8; ++k) StoreBe64(full + 8 * k, ctx->state[k]);
